When a toolbar button's icon file is missing, the strip paints an empty grey outline in its place. Two such buttons side by side look alike, and the outline is the same whether the button is enabled or disabled, so a user has to hover to tell them apart. A button without an icon should show a short abbreviation of its label inside that outline, paler while the button is disabled and small enough to fit. Where the label gives no letters, or the outline is too small for readable ones, the outline stays empty.

When `ScaledIconFor` returns null, `PaintButton` draws one thing and returns: a frame in `kMissingIconFrame`, inset 10 DIP across and 8 DIP down. Nothing in that branch depends on which button is being painted, except its rectangle. A strip with three missing files therefore shows three grey boxes that differ at most in size.

The branch also ignores `entry.enabled`. With an icon, the line just after it picks `icon->normal` or `icon->disabled`, so the state is readable at a glance. Without one, the outline has the same grey in both states. A user can click a dead button and see no reason why nothing happens.

What is needed is already at hand. Each `ToolbarButtonState` carries `texts`, whose label is trimmed, on one line, and already falls back to the command's short name or the fallback label. `PaintStrip` also selects the strip's font into the DC before it paints. So the placeholder can say something about its button without any new state in the class.

I considered writing the whole label, cut with an ellipsis by `DrawEllipsisText`. The outline is too narrow for that: a button 32 px wide at 96 DPI leaves 12 px, where most labels would be reduced to dots. Widening such buttons in the layout would make room, but it would move every later button in the strip whenever a file is missing. Two letters inside the existing outline leave all positions alone.

The letters come from a small function, `PlaceholderLetters`. A label of several words gives the initials of the first two in capitals, so "Smooth mask" becomes "SM". A single word gives its first two letters, so "Open" becomes "Op" and "Orbit" becomes "Or"; one initial would make those two identical again. Punctuation is skipped, so a stray ampersand or an opening bracket never stands for a word, and "Re-mesh" counts as one word and gives "Re".

I classify characters with `wxIsspace` and `wxIspunct` rather than asking whether each one is alphanumeric. The wide-character tests depend on the C locale, and under the plain C locale an accented letter probably does not count as alphanumeric. Rejecting only spaces and punctuation keeps such a letter, whereas a positive test could drop the whole label. `wxIspunct` and `wxIsspace` are declared in `wx/wxcrt.h`, so I include that header directly.

Fitting is the harder half, because the desktop's interface font may be larger than the outline was designed for. `LetterScale` measures a text in the DC's current font and returns the factor that makes it fit the box, never more than 1, so letters shrink but never grow. Below a factor of 0.6 I consider the text unreadable. `PaintMissingIcon` first tries both letters, then the first one alone, and leaves the outline empty if even that one would have to shrink further.

Take a button at (100, 4) that is 60 by 32 px at 96 DPI, labelled "Smooth mask". The present lines draw an outline 40 by 16 px at (110, 12) and stop. The new lines draw the same outline, which has an interior of 38 by 14 px starting at (111, 13). If "SM" measures 18 by 14 px, the factor is 1 and the text starts at (121, 13), centred in the interior.

Now make the same button 32 px wide. The outline is 12 by 16 px and its interior 10 by 14 px. "SM" at 18 px would need a factor of about 0.56, which is under 0.6, so the first letter is tried. If "S" measures 8 by 14 px, it fits at full size and starts 1 px inside the interior. Today this button shows the bare 12 by 16 box.

Degenerate sizes need no separate guard. A button 20 px wide gives an outline of width 0 and an interior of width -2. `LetterScale` then returns a negative factor, or 0 when the text has no extent, and both are below the limit. An empty label, or one made only of punctuation, yields no letters, has no width, and ends the same way, so it keeps today's empty outline.

For the colour I use a dark grey, `kMissingIconText`, while the button is enabled, and `colours_.disabledTint` otherwise. That tint is the colour mixed into disabled icons, so a disabled placeholder stays in keeping with its neighbours. The outline itself keeps `kMissingIconFrame` in both states, since it only marks the place and the letters now carry the state.

The DC is shared by the whole strip, so the placeholder must not leave a smaller font or another text colour behind for the next button. `wxDCFontChanger` and `wxDCTextColourChanger` restore both when `PaintMissingIcon` returns. A font reduced by a factor may still round to a pixel more than the box, which I accept: the text stays centred, and at most it touches the outline.

Nothing is cached for the placeholder. Measuring two or three short strings per paint costs little, and it happens only for buttons without an icon, so a strip with all its files present paints as before. If the file appears later and `ScaledIconFor` succeeds at a following paint, the branch is not entered and the icon replaces the letters. The opening comment should mention the placeholder, and the `SetFont` call in `PaintStrip` deserves a remark about what the font is for.

A test should paint a strip with an icon key that names no file and compare the outline's interior for two differently labelled buttons, which must differ. It should check that the outline's own pixels keep RGB(170, 170, 170), that a button with an empty label has a plain interior, and that the same button painted enabled and then disabled gives different letter pixels. Exact glyph positions depend on the installed fonts, so I would not pin them. Any existing check that expects a blank interior for a labelled button with a missing icon would have to be looked for first; I expect checks there to look at the outline, which does not move.

@@ -1,6 +1,7 @@
 // The strip paints itself flat: a face, a border line along its outer edge,
 // separators as short lines, and each placed button by its state (disabled,
-// pressed, hovered, checked) with its icon centred. Icons are read once per
+// pressed, hovered, checked) with its icon centred, or with letters of its
+// label in a grey outline when it has no icon. Icons are read once per
 // key and scaled once per height; both caches go when the DPI, the colour
 // scheme or the icon size changes. Button states come from the same update
 // handlers as the menu items, so the strip keeps no state of its own.
@@ -10,6 +11,7 @@
 #include <wx/modalhook.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+#include <wx/wxcrt.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,14 @@
 // Grey outline drawn where a button's icon could not be loaded, so the button still shows its
 // place.
 const wxColour kMissingIconFrame(170, 170, 170);
+
+// The letters inside that outline while the button is enabled; a disabled button's letters take
+// the strip's disabled tint.
+const wxColour kMissingIconText(96, 96, 96);
+
+// Letters that would have to shrink below this part of the strip's font size are not drawn, since
+// nobody could read them.
+constexpr double kSmallestLetterScale = 0.6;
 
 // Shrinks by dx on the left and right and by dy on the top and bottom. For example, (0,0,100,40)
 // deflated by 10,8 gives (10,8,80,24). A rect too small to shrink gives a non-positive size, which
@@ -44,6 +54,61 @@
     ui::FillRectExact(dc, wxRect(rect.x, rect.GetBottom() + 1 - thickness, rect.width, thickness), colour);
     ui::FillRectExact(dc, wxRect(rect.x, rect.y, thickness, rect.height), colour);
     ui::FillRectExact(dc, wxRect(rect.GetRight() + 1 - thickness, rect.y, thickness, rect.height), colour);
+}
+
+// The one or two letters that stand for a button without an icon: the initials of the label's
+// first two words, or the first two letters of a single word. Punctuation is skipped. For example,
+// "Smooth mask" gives "SM", "Open" gives "Op" and "Re-mesh" gives "Re". A label without letters
+// gives an empty text.
+wxString PlaceholderLetters(const wxString& label) {
+    wxString initials;
+    wxString firstWord;
+    bool inWord = false;
+    for (const wxUniChar c : label) {
+        if (wxIsspace(c)) {
+            inWord = false;
+            continue;
+        }
+        if (wxIspunct(c)) continue;
+        if (!inWord) initials += c;
+        inWord = true;
+        if (initials.length() == 2) return initials.Upper();
+        if (firstWord.length() < 2) firstWord += c;
+    }
+    return firstWord.Left(1).Upper() + firstWord.Mid(1);
+}
+
+// The factor by which the DC's font must shrink for `text` to fit `box`, at most 1. It is zero or
+// negative for a text without extent or a box without room.
+double LetterScale(wxDC& dc, const wxString& text, const wxSize& box) {
+    const wxSize extent = dc.GetTextExtent(text);
+    if (extent.x <= 0 || extent.y <= 0) return 0.0;
+    return std::min({1.0, static_cast<double>(box.x) / extent.x, static_cast<double>(box.y) / extent.y});
+}
+
+// Draws the outline of a missing icon with `letters` centred inside it. When both letters would
+// become too small, the first one stands alone; when that one would too, the outline stays empty.
+void PaintMissingIcon(wxDC& dc, const wxRect& outline, const wxString& letters, const wxColour& colour) {
+    FrameRect(dc, outline, kMissingIconFrame);
+    const wxRect inner = Deflated(outline, 1, 1);
+    wxString shown = letters;
+    double scale = LetterScale(dc, shown, inner.GetSize());
+    if (scale < kSmallestLetterScale) {
+        shown = letters.Left(1);
+        scale = LetterScale(dc, shown, inner.GetSize());
+    }
+    if (scale < kSmallestLetterScale) return;
+
+    // Both changers put the DC back as it was, for the buttons painted after this one.
+    wxDCFontChanger fontChanger(dc);
+    if (scale < 1.0) {
+        wxFont smaller = dc.GetFont();
+        smaller.SetFractionalPointSize(smaller.GetFractionalPointSize() * scale);
+        fontChanger.Set(smaller);
+    }
+    wxDCTextColourChanger colourChanger(dc, colour);
+    const wxSize extent = dc.GetTextExtent(shown);
+    dc.DrawText(shown, inner.x + (inner.width - extent.x) / 2, inner.y + (inner.height - extent.y) / 2);
 }
 
 // A tooltip shown for a button would stay over a dialog that the button (or
@@ -377,6 +442,8 @@
 void CToolbarHostWnd::PaintStrip(wxDC& dc) {
     const wxSize client = GetClientSize();
     if (client.x <= 0 || client.y <= 0) return;
+    // Only the letters of buttons without an icon are drawn as text; they start from this font and
+    // shrink to fit.
     dc.SetFont(GetFont());
     // At least one pixel, growing with the DPI.
     const int line = std::max(1, ui::ScaleDip(1, dpi_));
@@ -440,8 +507,11 @@
 
     const ScaledIcon* icon = ScaledIconFor(entry.button, iconHeight);
     if (icon == nullptr) {
-        // Without an icon a grey outline, inset 10 DIP across and 8 DIP down, marks the button.
-        FrameRect(dc, Deflated(rect, ui::ScaleDip(10, dpi_), ui::ScaleDip(8, dpi_)), kMissingIconFrame);
+        // Without an icon a grey outline, inset 10 DIP across and 8 DIP down, marks the button. The
+        // letters inside tell it from its neighbours and are paler while it is disabled.
+        const wxRect outline = Deflated(rect, ui::ScaleDip(10, dpi_), ui::ScaleDip(8, dpi_));
+        PaintMissingIcon(dc, outline, PlaceholderLetters(entry.texts.label),
+                         entry.enabled ? kMissingIconText : colours_.disabledTint);
         return;
     }
     const wxBitmap& bitmap = entry.enabled ? icon->normal : icon->disabled;
